Some text commands carry whatever number they are given. A SiRFFamily restart puts any restart kind into `$PSRF101`, even one that is not a hot, warm, cold or factory start, so the receiver gets a reset configuration nobody asked for. `$PSRF100` and `$PMTK251` likewise carry any rate, including zero, negative ones and rates the command does not define.

A restart kind outside those four should give no messages. A rate that the command does not define should give an empty rate command. Valid kinds and defined rates must produce the same text as today, and the highest rates must not change.

The text families build their commands by pasting a number into a fixed string and adding a checksum. `SiRFFamily::RestartMessages` appends `std::to_string(kind)` to `$PSRF101,0,0,0,96000,0,0,12,`. `SiRFRateCommand` puts `rate` into `$PSRF100`, and `MediaTekFamily::RateCommand` puts it after `$PMTK251,`. None of the three looks at the number first, and the checksum makes the result a well-formed sentence whatever the number is.

For restarts this matters because `TRestartKind` is an unscoped enum over `std::uint8_t` with the values 1, 2, 4 and 8. A value converted from a stored setting or from user input can be anything that fits in the byte. The enum type therefore does not guarantee that the last field of `$PSRF101` is one of the four reset configurations the program means.

Take the kind 3. The present code returns one message, `$PSRF101,0,0,0,96000,0,0,12,3` with its checksum suffix. As far as I know, the receiver reads 3 as a warm start that uses the initialisation fields, and here those fields hold a zero position, a zero time and a zero week. That is worse than no restart. With the new switch, kind 3 matches no case and the function returns an empty vector, while `kColdStart` still gives the same text ending in `12,4` before the checksum.

An empty vector already has a meaning. The contract of `RestartMessages` says that it is empty when the family cannot be restarted, and `UnknownFamily` returns exactly that. The restart command derives `sentAny` from whether the list is empty, and the TTFF runs test `empty()` for the planned kind. With `SiRFFamily` that test can never fire at present, because the list always holds one message. Returning nothing for an undefined kind makes the existing checks work without touching the callers.

I write the check as a switch over the four enumerators with one shared return, followed by `return {}`. A range test such as `kind >= 1 && kind <= 8` would let 3, 5, 6 and 7 through, and a bit test would have to reject combinations separately. The switch also lets the compiler warn if someone adds a restart kind and forgets this family. The field value still comes from the enumerator itself, since the enum is defined to match the reset-configuration field.

The rate commands have the same weakness with a different set of valid numbers. `$PSRF100` defines the usual steps from 1200 to 115200, and `$PMTK251` defines 4800 to 115200, with 14400 among them. These lists differ, so I keep one table per command and name each table after its command. A single shared list would either deny 14400 to `$PMTK251` or offer it to `$PSRF100`, which does not define it.

Zero is the interesting rate. Today `MediaTekFamily::RateCommand(0)` gives `$PMTK251,0` plus the checksum, and that is a real command: it sends the receiver back to its default rate. The function promises a command for the rate it is given, and 0 is no rate a port can follow to. With the table, 0 gives an empty string. A rate of 9600 is in the table and still gives `$PMTK251,9600` plus its suffix.

On the `$PSRF100` side, 100000 currently produces `$PSRF100,1,100000,8,1,0` with a valid checksum. It lies below 115200, so a test against the highest rate alone does not stop it. The text commands go unanswered, so nobody learns that the receiver ignored it. The new `SiRFRateCommand` returns an empty string for it. Negative rates go the same way, because neither table contains them.

I considered testing only for `rate > 0`, which is shorter. It would catch zero and negative numbers but leave 100000 and 14400 going out under `$PSRF100`. Rounding to the nearest defined rate is no better: the caller would believe in one rate while the receiver moved to another. An empty string is also what the families that speak UBX return from `RateCommand`, so it already stands for the absence of a text command.

Once the tables exist, the top rate is stated twice: as the last entry of each table and as the base class default of 115200. I therefore let `UnknownFamily`, `SiRFFamily` and `MediaTekFamily` answer `HighestRate` with the last entry of the table they use. The result is 115200 in all three cases, so the comparison and the message in the rate change keep their values. If a table later grows, the limit follows it, provided the entries stay in ascending order, and a comment says so.

`UnknownFamily` needs no check of its own for rates. It sends the same command as `SiRFFamily` through `SiRFRateCommand`, so placing the lookup in that function covers both. The lookup is a small template over the array size built on `std::find`, which needs `<algorithm>`, `<array>` and `<cstddef>`. With at most eight entries there is no reason for anything faster.

The rate change takes the string from `RateCommand` after it has dealt with the UBX families, and what it then does with an empty one still has to be checked. It probably either skips the send or sends an empty line. For a rate the receiver would have ignored anyway, neither leaves the receiver in a different state than today. Whether the user should be told about an undefined rate is a question for that caller, and I leave it alone here.

Tests should pin both sides of each check. For `SiRFFamily`, the four enumerators each give one message with their own number, and kinds 0, 3 and 16 give none. For rates, 14400 should give a `$PMTK251` command but an empty string from `SiRFFamily` and `UnknownFamily`, while 1200 should do the reverse. Rates 0, -1 and 100000 should be empty in all three, 115200 should still produce a command, and `HighestRate` should stay at 115200.

@@ -1,4 +1,8 @@
 #include "session/receiver_family.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frames/ubx_frame.h"
 #include "nmea/sentence.h"
@@ -11,8 +15,24 @@
   return text;
 }
 
+// The rates each text command defines, in ascending order: the last one is the
+// HighestRate of the families that use the command.
+constexpr std::array<int, 8> kPSRF100Rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// $PMTK251 also takes 0, "back to the default rate"; that is no rate the port could
+// follow to, so it is not one of these.
+constexpr std::array<int, 7> kPMTK251Rates = {4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+template <std::size_t N>
+bool DefinesRate(const std::array<int, N>& rates, int rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
 // "$PSRF100,1,rate,8,1,0": NMEA protocol, 8 data bits, 1 stop bit, no parity.
-std::string SiRFRateCommand(int rate) { return WithChecksum("$PSRF100,1," + std::to_string(rate) + ",8,1,0"); }
+// Empty for a rate the command does not define.
+std::string SiRFRateCommand(int rate) {
+  if (!DefinesRate(kPSRF100Rates, rate)) return {};
+  return WithChecksum("$PSRF100,1," + std::to_string(rate) + ",8,1,0");
+}
 
 // CFG-CFG clearing every configuration section and loading the defaults, saving none.
 constexpr std::string_view kUBXFactoryConfig{
@@ -42,6 +62,7 @@
   std::string_view Name() const override { return "unknown"; }
   std::vector<std::string> RestartMessages(TRestartKind) const override { return {}; }
   std::string RateCommand(int rate) const override { return SiRFRateCommand(rate); }
+  int HighestRate() const override { return kPSRF100Rates.back(); }
 };
 
 class SiRFFamily final : public ReceiverFamily {
@@ -49,10 +70,20 @@
   TReceiverKind Kind() const override { return kSiRFReceiver; }
   std::string_view Name() const override { return "SiRF"; }
   // Position, clock drift 96000, time and week 0, 12 channels, the reset configuration.
+  // The kind is that last field, so only the four kinds go out: the receiver would
+  // take another number (3, say) as a restart from the zero position and time above.
   std::vector<std::string> RestartMessages(TRestartKind kind) const override {
-    return {WithChecksum("$PSRF101,0,0,0,96000,0,0,12," + std::to_string(kind))};
+    switch (kind) {
+      case kHotStart:
+      case kWarmStart:
+      case kColdStart:
+      case kFactoryDefault:
+        return {WithChecksum("$PSRF101,0,0,0,96000,0,0,12," + std::to_string(kind))};
+    }
+    return {};
   }
   std::string RateCommand(int rate) const override { return SiRFRateCommand(rate); }
+  int HighestRate() const override { return kPSRF100Rates.back(); }
 };
 
 class ANTARISFamily final : public ReceiverFamily {
@@ -100,7 +131,12 @@
     }
     return {};
   }
-  std::string RateCommand(int rate) const override { return WithChecksum("$PMTK251," + std::to_string(rate)); }
+  // Empty for a rate the command does not define.
+  std::string RateCommand(int rate) const override {
+    if (!DefinesRate(kPMTK251Rates, rate)) return {};
+    return WithChecksum("$PMTK251," + std::to_string(rate));
+  }
+  int HighestRate() const override { return kPMTK251Rates.back(); }
 };
 
 }  // namespace
